A picture that is replaced or still being written when a folder page first shows it keeps its first thumbnail, or its failed result, for as long as the manager holds it. Pages then show today's size and date beside an old picture. When a page or a lookup by file information asks again for a file whose size or modification time has changed, the finished result should be discarded and determined afresh, so the file may be reported as pending again. Unchanged files and files that no longer exist keep what they have, and unfinished work is not interrupted.

The manager treats an element as permanent once it exists. writeCell() and largeThumbnail() both go through toHTML() with a path, and an element that is already known comes back as it was first made. Nothing in either function asks whether the file on disk is still the one the thumbnail was made from.

The lookup by file information shows the gap most clearly. For a ready element it copies the new QFileInfo into fileInfo and returns the same element. The size and date are therefore today's, while the thumbnail still belongs to the earlier content. The refresh even overwrites the only record that could reveal the mismatch.

Take a photo of 50000 bytes, modified at 1700000000000 milliseconds, whose thumbnail is finished. Someone replaces it with one of 64000 bytes, modified at 1700000600000. Today writeCell() finds the old element, writes the cell with the new size from the listing and the old picture, and returns true because the element is ready. With the new code the two size and time pairs differ, the old element goes away, and toHTML() creates another. At 64000 bytes that element needs a Classic thumbnail, since the limit is 20000 bytes, so writeCell() returns false until the new thumbnail is made.

The second case is a picture that is first shown while it is still being copied into the folder. The worker probably fails on the incomplete file, and the element ends up ready without a thumbnail. largeThumbnail() then answers None on every later call, although the file has long been complete. With the new code the finished file has a different size or time, so the next call discards the failed element and answers Pending if the new one needs the worker, then Made once that succeeds.

I compare the size and the modification time in milliseconds. HTML_Element::Cell already carries both values in that form, so a classic page can compare them with no extra file access. A content hash would also catch a file rewritten with the same size and the same timestamp, but it would mean reading whole pictures while a page is being written. That cost is out of proportion to such a rare case, so I accept that such a rewrite stays undetected.

The comparison only works if fileInfo really holds the state from before the thumbnail was made. QFileInfo reads its attributes lazily, so an element whose constructor never asks for the size could have them filled in much later, after the file has changed. For that reason add() takes a copy and calls stat() on it before constructing the element. If the file changes while the worker reads it, the recorded values are older than the content, and the next page notices the difference. The price is at most one unnecessary second thumbnail.

In writeCell() the listing's values serve as a cheap first check, not as proof. A caller might pass a Cell whose size and modified are both 0, or the listing might describe a symbolic link differently from QFileInfo. If such a difference alone discarded the element, every page would restart the thumbnail and the file would never settle. So a mismatch only leads to dropOutdated(), which reads the file's current state and compares that with the element. With a Cell of 0 and 0 for an unchanged file, the result is one additional file lookup and the same element as before. Folders skip the check entirely, because their modification time changes with their contents and their cell does not depend on a thumbnail.

largeThumbnail() receives no listing values, only the path and the share root. It therefore has to read the file's attributes on each call for a finished element. That is one metadata lookup per picture while the lock is held, which seems acceptable next to the work of listing the folder. Passing the listing values in would avoid it, but it would change the function's signature and its caller for a small gain.

Pending elements must be left alone. The worker uses an element without holding the lock, so deleting one that is still queued could pull it away during init(). dropOutdated() returns early when isReady() is false. The change is not lost, because the recorded size and time remain those from creation, and the next request after publication sees the mismatch. Since dropOutdated() runs under the lock, a ready element is one that the worker has already finished with.

I considered resetting the existing element instead: delete its temporary file, set ready to false and queue it again. The constructor, however, decides from the file and the rule whether a thumbnail is needed at all. A photo that shrinks from 50000 to 10000 bytes no longer needs a Classic thumbnail, and one that grows in the other direction now does. Creating a new element through add() takes that decision again in the one place where it belongs, and destroying the old element also disposes of its thumbnail.

A file that no longer exists keeps its element. Without that exception, a file deleted between the listing and the check would report a size of 0 and cause a useless attempt at a new thumbnail. The old result does no harm, since a later listing will not name the file. If a file with the same name appears later with a different size or time, the ordinary comparison handles it.

The lookup by file information uses the same helper and no longer assigns fileInfo itself. When nothing has changed, the recorded size and time already match the disk. When something has changed, the new element carries the current values. Comparing against the caller's QFileInfo would be fragile, because a caller that repeatedly passes an old cached object could cause a replacement each time. As today, this overload creates its element without a share root. A caller must not keep an element pointer from an earlier call, which fits the existing rule that the lock is held across every use.

The helpers are local to this source file and receive index and done as pointers, so the class declaration stays as it is. An element must leave both containers before it is deleted, otherwise a later lookup or cleanup would touch freed memory. Two points remain to be checked on the serving side. A request that has obtained a thumbnail's file name may find the file gone before opening it, which should end as an ordinary missing thumbnail. A browser may also have cached the old picture, because the thumbnail's address depends only on the path.

A test should finish a thumbnail, rewrite the picture with another size, and expect writeCell() to return false and later true, with a different finished thumbnail. The same sequence belongs to largeThumbnail(), including a broken file that becomes valid. Further cases should pin down that an unchanged file keeps the same thumbnail file across calls, that a Cell with wrong values does not restart it, and that a deleted file keeps its result. Rewriting a file while its element is still pending should not disturb the worker, and the request after publication should start the new thumbnail.

@@ -4,6 +4,12 @@
  * starts the thread if it is idle. run() builds a thumbnail without the lock, then publishes it
  * under the lock and moves the element to `done`. The `running` and `stopping` flags are guarded
  * by `lock`.
+ *
+ * An element stands for its file as it was when the element was created: add() records size and
+ * time of the last change before the worker opens the file. When the file is asked for again and
+ * has changed since, the finished element is destroyed with its thumbnail and a new one takes its
+ * place. A pending element is left alone, because the worker may be using it; the change is then
+ * noticed by the first request after it is done.
  */
 #include "web/html_element_manager.h"
 
@@ -11,9 +17,50 @@
 #include "web/deletedir.h"
 #include "web/html_element.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+
+namespace {
+
+// What tells one state of a file from the next.
+struct Stamp
+{
+    qint64 size;
+    qint64 modified; // milliseconds since the epoch
+
+    bool operator==(const Stamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+Stamp stampOf(const QFileInfo &info)
+{
+    return { info.size(), info.lastModified().toMSecsSinceEpoch() };
+}
+
+// Destroys the element of `key` when the file at `path` has changed since the element was created,
+// so that the next lookup makes a new one. Call it with the manager's lock held.
+void dropOutdated(const QString &key, const QString &path, QHash<QString, HTML_Element *> *index,
+                  QList<HTML_Element *> *done)
+{
+    HTML_Element *element = index->value(key, nullptr);
+    // The worker may be using an element that is not ready.
+    if (!element || !element->isReady())
+        return;
+    const QFileInfo now(path);
+    // There is nothing to make a new thumbnail from when the file is gone.
+    if (!now.exists() || stampOf(now) == stampOf(element->fileInfo))
+        return;
+    index->remove(key);
+    done->removeOne(element);
+    // The thumbnail file goes with its element.
+    delete element;
+}
+
+} // namespace
 
 HTML_Element_Manager *HTML_Element_Manager::instance = nullptr;
 
@@ -59,12 +106,10 @@
     const QString path = entry->absoluteFilePath();
     // The plain path is the Classic key, so this overload only ever finds or makes Classic
     // elements.
-    if (HTML_Element *element = find(path)) {
-        // Today's size and date; the worker never reads an element it is done with.
-        if (element->isReady())
-            element->fileInfo = *entry;
+    dropOutdated(path, path, &index, &done);
+    // An element that is still there and ready has today's size and date, unless its file is gone.
+    if (HTML_Element *element = find(path))
         return element;
-    }
     return add(*entry, path, HTML_Element::Rule::Classic);
 }
 
@@ -81,6 +126,16 @@
                                      const HTML_Element::Cell &cell, bool checkbox, ShortDates *dates)
 {
     QMutexLocker locker(&lock);
+    // The listing has just read size and date, so an unchanged file costs no further look at the
+    // disk. A difference is only a hint: dropOutdated() asks the file itself, so that a listing
+    // that sees the file differently cannot have its thumbnail made over and over.
+    if (!cell.folder) {
+        const QString k = key(path, HTML_Element::Rule::Classic);
+        const HTML_Element *known = find(k);
+        const Stamp listed = { cell.size, cell.modified };
+        if (known && known->isReady() && !(stampOf(known->fileInfo) == listed))
+            dropOutdated(k, path, &index, &done);
+    }
     // The mutex is recursive, so toHTML() may take it again here.
     const HTML_Element *element = toHTML(path, HTML_Element::Rule::Classic, shareRoot);
     element->toHTML(page, cell, checkbox, dates);
@@ -90,6 +145,8 @@
 HTML_Element_Manager::Thumbnail HTML_Element_Manager::largeThumbnail(const QString &path, const QString &shareRoot)
 {
     QMutexLocker locker(&lock);
+    // No listing comes with the path here, so the file is always asked.
+    dropOutdated(key(path, HTML_Element::Rule::EveryPicture), path, &index, &done);
     const HTML_Element *element = toHTML(path, HTML_Element::Rule::EveryPicture, shareRoot);
     if (!element->isReady())
         return Thumbnail::Pending;
@@ -99,7 +156,11 @@
 HTML_Element *HTML_Element_Manager::add(const QFileInfo &entry, const QString &key, HTML_Element::Rule rule,
                                         const QString &shareRoot)
 {
-    auto *element = new HTML_Element(entry, rule, shareRoot);
+    // A QFileInfo reads the disk only when asked. Size and date must be those from before the
+    // worker opens the file: a change made while it reads is then noticed by dropOutdated().
+    QFileInfo seen(entry);
+    seen.stat();
+    auto *element = new HTML_Element(seen, rule, shareRoot);
     index.insert(key, element);
     if (element->isReady()) {
         done.append(element);
